On the screen, the skimmer ignores the keyboard while it takes live input, or a recording that is not paced: ESC, the arrows and Tab do nothing until the input ends. If a live input goes quiet, for example a pipe whose writer stalls, the band map also stops being redrawn, and neither ESC nor Ctrl+C ends the run. The keys should work and the map should keep being drawn while input is arriving and while a live one is silent, and quitting should end the wait for live input promptly. Headless runs should behave as they do now.

There are two separate causes, and both have to go before the keyboard is usable on live input. The first is in `waitUntil`, which draws the screen and reads the keys. The second is in `run`, which calls `input_.read` directly on the thread that owns the screen. Fixing only one of them leaves the operator with a map that is still deaf or still frozen.

In `waitUntil`, each pass takes the time, draws if a frame is due, and returns if `now >= due || quit_`. Only after that test does it poll the terminal and call `readKeys`. For input that is not paced, `run` calls `waitUntil(std::chrono::steady_clock::now())`. The clock is steady, so the `now` taken inside the function can never be earlier than that `due`. The function therefore always returns on its first pass, before it reaches the keys, although the comment at the call promises the screen and the keys.

Take a call where `due` is T and the first `now` inside the function is T plus one microsecond, with ESC already typed. Under the present lines the frame may be drawn, the test is true, and ESC stays unread; the next block goes the same way. Under the new lines `readKeys` comes first, `press` receives ESC and sets `quit_`, and the loop in `run` ends. The real-time path escapes the fault because its `due` usually lies in the future, so it gets as far as the poll.

The smallest cure for this part is to move the key reading and the `quitRequested` check to the top of the loop, ahead of the clock. A key that ends the poll is then handled at the start of the next pass, so paced playback responds as before. The alternative, passing a `due` slightly in the future, would slow an unpaced recording for every block and would still be only a guess at how long the keys need.

The second cause is the blocking read. The input can be a capture device or a pipe, and a read from either waits until audio comes. During that wait nothing draws and nothing reads keys. A `WaitInterrupt` exists to end such a wait, and `BandInput` is given its descriptor, but only headless runs connect it to the quit signals, through `catchQuitSignals`. On the screen the `Terminal` catches the signals and records them for `quitRequested`, which nobody asks while the read is blocked.

Triggering the interrupt from the terminal's signal handling would cover Ctrl+C only. ESC is a key word that has to be read from the terminal, and the map would still stand still during a silence. Polling the input's descriptor next to the terminal's is not possible here either, because `BandInput` offers no descriptor, and a readable one would not promise a whole block anyway. So the read has to happen on another thread while the main thread keeps serving the screen.

I put that in a small `BlockReader` that reads one block at a time, when asked, through `std::async`. The future carries the sample count back, and it also carries an exception thrown by the read, which therefore still comes out of `run`, as it does when the read is called directly. A permanent thread with a mutex and a condition variable would avoid starting a thread for each block. At the pace of live input that saving is negligible, and the handshake would be more code to get wrong.

The main thread should wake as soon as a block is there, not at the next frame. The reader therefore owns an event descriptor from `openEventFd` and triggers it when the read returns or throws. `waitUntil` accepts that descriptor as an optional second one to poll. Its default is -1, which `poll` ignores, so the existing calls keep their meaning. The event fires just before the future becomes ready, so one extra turn of the waiting loop is possible, and it is harmless.

The new `nextBlock` starts the read and, until it is ready or the operator quits, repeats `pump(false)`, `reap()` and a `waitUntil` of one frame period. Pumping during the wait matters: characters that the channels' PCs still report should reach the map during a silence, and a key typed for a channel's screen should not sit in its queue until the next block. `input_` is read only by the reader's thread in the meantime, while the channels stay entirely with the main thread.

Quitting is the case to get right. Suppose a block of 9600 samples is wanted, 4000 have arrived and the writer stalls. Today the call in `run` stays in `input_.read` whatever is typed. With the new lines ESC sets `quit_`, `nextBlock` triggers the interrupt, and the read ends as it would at the end of the input. `run` then passes whatever the read returned to `step`, and breaks because `got < chunk`.

Buffer ownership needs care, because `block` is a local of `run`, and an exception on the main thread could unwind it while the read is still writing. The reader therefore fills a vector of its own, and `take` swaps it with the caller's once the read has finished. Both vectors have the full block size, so the pair simply alternates. If the reader is destroyed with a read outstanding, its destructor triggers the interrupt and waits, so a stalled pipe cannot hang the way out.

That also settles where the member goes. `reader_` is declared last in the class, so it is destroyed first, while `input_` and `interrupt_` still exist. It is created only when there is a terminal and the input is live. Headless runs and recordings have no reader, and `nextBlock` calls `input_.read` directly for them, so their blocks and their end are the same as now.

The call to `waitUntil` between blocks has to stay, even with the reader. A recording played fast never waits in `nextBlock`. A live input with a backlog may have its block ready before the waiting loop makes a single pass. In both cases this call is what reads the keys, now that it reads them even when `due` has passed, and I reword its comment to say so.

A test should run the screen on a pseudo-terminal. With a pipe that delivers some audio and then stays open without writing, ESC must end the run, and so must one SIGINT. With a pipe that keeps writing, Down must move the selection and ESC must end the run before the writer closes. An unpaced recording should also stop on ESC. Finally, a headless run over the same recording should print the same lines as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,6 +153,65 @@
         ::sigaction(s, &action, nullptr);
 }
 
+// Reads a live input's blocks off the main thread, one at a time when asked, so that the screen
+// and the keys go on while a block is still coming.
+class BlockReader {
+public:
+    BlockReader(BandInput& input, const WaitInterrupt& interrupt)
+        : input_(input), interrupt_(interrupt), readyFd_(openEventFd())
+    {
+        if (readyFd_ < 0)
+            throw std::runtime_error(std::string("cannot make an event descriptor: ") +
+                                     std::strerror(errno));
+    }
+    ~BlockReader()
+    {
+        if (coming_.valid()) {
+            interrupt_.trigger(); // the input may stay quiet for ever
+            coming_.wait();
+        }
+        ::close(readyFd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    void start(size_t count)
+    {
+        block_.resize(count);
+        coming_ = std::async(std::launch::async, [this] {
+            const Announce announce{readyFd_};
+            return input_.read(block_.data(), block_.size());
+        });
+    }
+    bool ready() const
+    {
+        return coming_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Readable from when the block has come until it is taken.
+    int readyFd() const { return readyFd_; }
+    // Waits for the block and swaps it in; returns its samples, or throws what the read threw.
+    size_t take(std::vector<radio::Iq>& block)
+    {
+        const size_t got = coming_.get();
+        uint64_t events = 0;
+        [[maybe_unused]] const ssize_t n = ::read(readyFd_, &events, sizeof events);
+        block.swap(block_);
+        return got;
+    }
+
+private:
+    struct Announce { // however the read ends
+        int fd;
+        ~Announce() { WaitInterrupt::triggerFd(fd); }
+    };
+
+    BandInput& input_;
+    const WaitInterrupt& interrupt_;
+    int readyFd_;
+    std::vector<radio::Iq> block_; // the read's own until it has ended
+    std::future<size_t> coming_;
+};
+
 class Skimmer {
 public:
     Skimmer(const Options& options, ChannelFactory& factory)
@@ -162,10 +222,13 @@
         // Live input comes at its own pace; a recording is played at its own on the screen.
         realTime_ = !input_.live() && (options.pacing == Pacing::RealTime ||
                                        (!options.headless && options.pacing == Pacing::Default));
-        if (!options.headless)
+        if (!options.headless) {
             terminal_ = std::make_unique<Terminal>("skimming");
-        else
+            if (input_.live())
+                reader_ = std::make_unique<BlockReader>(input_, interrupt_);
+        } else {
             catchQuitSignals(interrupt_.fd());
+        }
         if (options.telnetPort != 0) {
             server_ = std::make_unique<SpotServer>(options.telnetBind, options.telnetPort,
                                                    options.spotter);
@@ -180,7 +243,7 @@
         std::vector<radio::Iq> block(chunk);
         const auto started = std::chrono::steady_clock::now();
         while (!quit_) {
-            const size_t got = input_.read(block.data(), chunk);
+            const size_t got = nextBlock(block);
             if (position_ == 0 && got > 0) {
                 // The clock time of the first sample, as the block that ends now began.
                 const std::chrono::duration<double> since =
@@ -200,7 +263,8 @@
                     ++lateChunks_;
                 waitUntil(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
             } else if (terminal_) {
-                // The screen and the keys between blocks of live or fast input.
+                // Fast input never waits, nor does live input with a backlog: the screen and
+                // the keys have their turn between blocks.
                 waitUntil(std::chrono::steady_clock::now());
             }
         }
@@ -738,14 +802,37 @@
         return n;
     }
 
-    // Real time: until the input is due, the screen is drawn and the keys are read.
-    void waitUntil(std::chrono::steady_clock::time_point due)
+    // The next block of input; returns how much of it there is. On the screen, while a live one
+    // is still coming, the PCs' reports are taken, the screen is drawn and the keys are read;
+    // quitting ends the wait as at the end of the input.
+    size_t nextBlock(std::vector<radio::Iq>& block)
+    {
+        if (!reader_)
+            return input_.read(block.data(), block.size());
+        reader_->start(block.size());
+        while (!quit_ && !reader_->ready()) {
+            pump(false);
+            reap();
+            waitUntil(std::chrono::steady_clock::now() + kFramePeriod, reader_->readyFd());
+        }
+        if (quit_)
+            interrupt_.trigger();
+        return reader_->take(block);
+    }
+
+    // Until due, or until wakeFd (if not -1) is readable, the screen is drawn and the keys are
+    // read. The keys are read once even when due has passed.
+    void waitUntil(std::chrono::steady_clock::time_point due, int wakeFd = -1)
     {
         if (!terminal_) {
             std::this_thread::sleep_until(due);
             return;
         }
         for (;;) {
+            for (const uint16_t key : terminal_->readKeys())
+                press(key);
+            if (terminal_->quitRequested())
+                quit_ = true;
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextFrame_) {
                 draw();
@@ -755,12 +842,10 @@
                 return;
             const auto until = std::min(due, nextFrame_);
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-            pollfd fd{terminal_->inputFd(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(std::max<long>(ms, 1)));
-            for (const uint16_t key : terminal_->readKeys())
-                press(key);
-            if (terminal_->quitRequested())
-                quit_ = true;
+            pollfd fds[] = {{terminal_->inputFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            ::poll(fds, std::size(fds), static_cast<int>(std::max<long>(ms, 1)));
+            if (fds[1].revents != 0)
+                return;
         }
     }
 
@@ -888,6 +973,8 @@
     size_t lateChunks_ = 0;
     unsigned openedChannels_ = 0;
     size_t mostChannels_ = 0;
+    // Live input on the screen; the last member, so that its read ends before input_ goes.
+    std::unique_ptr<BlockReader> reader_;
 };
 
 } // namespace
